StreamPass::Init spells out the same enable-and-pointer set-up for each of the four StreamVertex attributes, so the location is written twice per attribute and the type and stride are repeated every time. State each attribute's layout once, with the resulting vertex array unchanged, so that it is easy to check against the shader.

StreamPass::Init describes four attributes, and each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. Only three facts differ between the blocks: the location, the number of components and the StreamVertex member. GL_FLOAT, GL_FALSE, sizeof(StreamVertex) and the cast of the offset to void* are the same in all four. The location also appears twice per attribute, so a copied block with only one of the two numbers changed still compiles, yet it enables one attribute and describes another.

I want a small file-local function that takes the location, the component count and the byte offset, and makes both GL calls. Init then has one line per attribute, which reads like the layout list in the vertex shader. A table of attributes with a loop would also work, but it needs a struct as well as the loop for only four entries. Deriving the component count from the member's type inside the function would need a template, which is more machinery than the repetition justifies. I keep offsetof at the call, because a function cannot take a member name as an ordinary argument.

The order of binding matters. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the new function must still run after glBindBuffer in Init. Its comment should state that dependency, since the function does not bind anything itself. The comment in Init about the bind coming first remains correct.

For uv, the present lines enable location 1 and describe 2 floats at offsetof(StreamVertex, uv), which is 12 when the vec3 position occupies three 4-byte floats. Passing 1, 2 and that offset gives the same two calls with the same arguments. For billboard, location 3 still gets 4 floats at offsetof(StreamVertex, billboard). A test with a GL context could pin this down by querying the enabled flag, size, stride and pointer of locations 0 to 3, and should get the same values before and after.

@@ -79,6 +79,14 @@
 }
 )";
 
+// Enables a float attribute of StreamVertex in the bound vertex array. It reads from the buffer
+// bound to GL_ARRAY_BUFFER at the time of the call.
+void SetStreamAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 } // namespace
 
 // Can be called again: the old program goes first, and the uniform locations are fetched anew
@@ -141,18 +149,10 @@
     // glVertexAttribPointer records the buffer bound at that moment, so this bind has to precede
     // the attribute set-up.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, billboard)));
+    SetStreamAttribute(0, 3, offsetof(StreamVertex, position));
+    SetStreamAttribute(1, 2, offsetof(StreamVertex, uv));
+    SetStreamAttribute(2, 4, offsetof(StreamVertex, color));
+    SetStreamAttribute(3, 4, offsetof(StreamVertex, billboard));
     glBindVertexArray(0);
 }
 
